The test for `FillRun` adds every level of every column, and it judges the result by pixels alone. A run that fills straight across a level nobody added would therefore pass, and so would one that fills every cell separately and saves nothing. Sections depend on both behaviours: a cell drawn some other way must not be covered by the run around it, and dense columns need one fill in place of hundreds. Please extend the tests to cover columns with cells left out, and to check when held cells are filled and in how many fills.

The present test walks each pair of columns and, for each `v` below `Columns::kLevels`, fills the cell directly on `oneByOne` and hands the same cell to `run.add`. It then compares the two images. This is a good check of coverage, but the loop has no way to leave a cell out, so within a column each added cell starts at the level where the previous one ended.

That hides the first gap. `add` is documented to draw the held run first when the new cell does not continue it in the same colour. There are two ways not to continue: a different colour, or a different starting level. The random colours exercise the first way thoroughly. The second arises only at the move to the next pair of columns, where `startColumns` is called as well, so a missing level check inside a column would go unnoticed.

The second gap is that an image cannot tell how it was made. If `FillRun` passed each cell straight to the canvas, `inRuns` would still equal `oneByOne`, and the comparison would succeed. Yet the class exists to replace many fills with one, so losing that is a real regression, and it needs a check that looks at calls and not at pixels.

For the left-out cells I keep the existing comparison and give it two data rows, "every cell" and "cells left out". Qt Test has this mechanism built in, and the body needs only one extra condition, placed before both the direct fill and `run.add`, so that both canvases skip the same cells. A second copy of the loops would say the same thing at greater length, and the two copies could drift apart. The row name also tells me which variant fails.

`Columns` decides which cells are missing, because it already owns the random geometry and colours. I draw these values after the loop that sets `x`, `y` and `color`, using the same generator. The order matters: drawing them inside that loop would shift every later random number and change the pictures that the twenty seeds produce today. Drawn last, they leave the "every cell" row testing the same columns as now. About one cell in ten is missing, so there are usually several gaps per column, and gaps next to each other or at either end of a column can occur too.

For the number of fills I need a canvas that counts. I derive `FillCounter` from `ImageCanvas`, because implementing `Canvas` from scratch would mean writing out many operations that this test does not care about. It overrides both `polygon` and `polygonCorners`, so the test does not depend on which of them `FillRun` uses. Neither override forwards to the base class. That keeps the count honest, since one of the base functions may well be written in terms of the other, and forwarding could then count a single fill twice. The picture is not needed here, so nothing is lost.

The counting case uses plain geometry: node `(h, v)` lies at `x = 10 * h` and `y = 300 - 2 * v`, so every cell is 10 pixels wide and 2 high. This is deliberate, because `fillCell` does not hand a cell without area to the canvas, and the random columns contain such cells. With them I could only state an upper bound, whereas here exact counts follow.

Take the values in that case. Four red cells from levels 1 to 4 are held, so the count is 0. Adding green at level 5 fills the red run, which gives 1. The green cell at level 5 spans y 290 to 288, and the next one added, at level 7, spans 286 to 284. A run that ignored the missing level 6 would reach from 290 to 284 and cover the strip from 288 to 286. The present loop never produces that sequence, while the new case expects the first green cell to be filled at that moment, giving 2. `draw()` then brings the count to 3, and a second `draw()` leaves it at 3 because no run is held any more.

I do not assert a count directly after `startColumns`. Its comment only says that it sets the columns of the cells added next, and the image comparison already depends on a held run ending up in the right columns. The new checks rest on the documented behaviour of `add` and `draw`, so they should hold with `FillRun` as it is, and no production code has to change.

@@ -16,7 +16,9 @@
   Q_OBJECT
 
  private slots:
+  void aRunCoversThePixelsOfItsCells_data();
   void aRunCoversThePixelsOfItsCells();
+  void aRunIsHeldBackAndFilledOnce();
 };
 
 namespace {
@@ -29,6 +31,7 @@
   std::vector<int> x;
   std::vector<std::vector<int>> y;  // [h][v]
   std::vector<std::vector<PackedColor>> color;
+  std::vector<std::vector<bool>> leftOut;  // cells not filled, as where a contact crosses them
 
   explicit Columns(unsigned seed) {
     std::mt19937 random(seed);
@@ -48,13 +51,35 @@
         color[h][v] = c;
       }
     }
+    // Drawn last, so that the nodes and colours of a seed do not depend on it.
+    leftOut.assign(kColumns + 1, std::vector<bool>(kLevels + 1));
+    for (int h = 1; h <= kColumns; ++h) {
+      for (int v = 1; v <= kLevels; ++v) leftOut[h][v] = between(0, 9) == 0;
+    }
   }
   MaybePoint node(int h, int v) const { return CanvasPoint{x[h], y[h][v]}; }
 };
 
+// Counts the fills asked of it and paints none of them.
+class FillCounter : public ImageCanvas {
+ public:
+  FillCounter() : ImageCanvas(QSize(400, 400)) {}
+  void polygon(const Quad&) override { ++fills; }
+  void polygonCorners(std::span<const CanvasPoint>) override { ++fills; }
+
+  int fills = 0;
+};
+
 }  // namespace
 
+void FillRunTest::aRunCoversThePixelsOfItsCells_data() {
+  QTest::addColumn<bool>("gaps");
+  QTest::newRow("every cell") << false;
+  QTest::newRow("cells left out") << true;
+}
+
 void FillRunTest::aRunCoversThePixelsOfItsCells() {
+  QFETCH(bool, gaps);
   for (unsigned seed = 1; seed <= 20; ++seed) {
     const Columns columns(seed);
     ImageCanvas oneByOne(QSize(400, 400)), inRuns(QSize(400, 400));
@@ -63,6 +88,7 @@
     for (int h = 1; h < Columns::kColumns; ++h) {
       run.startColumns(h, h + 1);
       for (int v = 1; v < Columns::kLevels; ++v) {
+        if (gaps && columns.leftOut[h][v]) continue;
         const Corners<CanvasPoint> P = *canvasCorners(nodes, cellNodes(h, v, h + 1, v + 1));
         fillCell(oneByOne, {P[1], P[2], P[3], P[4]}, columns.color[h][v]);
         run.add(v, columns.color[h][v]);
@@ -73,5 +99,24 @@
   }
 }
 
+// The picture alone does not tell a run from its cells filled one by one: count the fills.
+void FillRunTest::aRunIsHeldBackAndFilledOnce() {
+  const PackedColor red = packRgb(255, 0, 0), green = packRgb(0, 255, 0);
+  FillCounter canvas;
+  ColumnNodes nodes(8, [](int h, int v) { return CanvasPoint{10 * h, 300 - 2 * v}; });
+  FillRun run(canvas, nodes);
+  run.startColumns(1, 2);
+  for (int v = 1; v <= 4; ++v) run.add(v, red);
+  QCOMPARE(canvas.fills, 0);
+  run.add(5, green);  // another colour ends the red run
+  QCOMPARE(canvas.fills, 1);
+  run.add(7, green);  // the same colour, but the cell at level 6 is missing
+  QCOMPARE(canvas.fills, 2);
+  run.draw();
+  QCOMPARE(canvas.fills, 3);
+  run.draw();  // nothing is held any more
+  QCOMPARE(canvas.fills, 3);
+}
+
 QTEST_MAIN(FillRunTest)
 #include "fill_run_test.moc"
